The scene fader tests check that an unknown scene is refused only while another load is in progress, when a known scene is refused too, so the check proves nothing. An unknown scene should be shown to be refused when idle and during fade-in, leaving the fader undisturbed.

The request for "NoSuchScene" comes 0.5 s after the first request. By the timing comment that follows, 0.2 s of fading out and 1 s of loading have to pass first, so the fader is still in Loading. The line just above it shows that "Other" is refused at the same moment, and "Other" is a registered scene. LoadScene is documented to return false either for a load in progress or for an unknown scene, and here the first reason is enough to explain the result.

The weakness shows if I imagine a LoadScene that has lost its check for unknown names and tests only InProgress. At 0.5 s it still returns false for "NoSuchScene", so the present expectation passes. At 1.3 s the phase is FadingIn, which InProgress does not count, so the same call returns true and an expectation placed there fails. The same holds in Idle.

I therefore ask again right after the assertion that the phase is FadingIn, and check that the refusal leaves that phase alone. The existing acceptance of "Other" then also shows that a refused name does not block the next request. I keep the request made during the load, because refusing any name at that point is still correct, but I give it a message stating what it really proves. Simply moving it would lose that case.

Idle deserves its own test, since the fade-in case begins with a transition already running. After the refusal the phase must still be Idle, and one frame later a tap at mid-screen must hit nothing, so no curtain has come up. Then "Next" must be accepted and be the active scene 0.25 s later, which is past the 0.2 s fade out. I check only the return value, the phase, the tap and the active scene, because whether the fader logs the unknown name is not part of what LoadScene promises.

@@ -140,15 +140,32 @@
     EXPECT_FALSE(fader.LoadScene("Other"));
     Run(0.5f);
     EXPECT_FALSE(fader.LoadScene("Other")) << "the loading screen is part of the load";
-    EXPECT_FALSE(fader.LoadScene("NoSuchScene"));
+    EXPECT_FALSE(fader.LoadScene("NoSuchScene")) << "a load in progress refuses any name";
     // 1.3 s after the request: 0.2 s out and 1 s of loading are over, and the 0.2 s fade in is
     // about half done.
     Run(0.8f);
     ASSERT_EQ(fader.CurrentPhase(), SceneFader::Phase::FadingIn);
+    // No load is in progress any more, so only the unknown name can be the reason here.
+    EXPECT_FALSE(fader.LoadScene("NoSuchScene"));
+    EXPECT_EQ(fader.CurrentPhase(), SceneFader::Phase::FadingIn) << "the fade in goes on";
     EXPECT_EQ(runtime.ActiveSceneName(), "Next");
     EXPECT_TRUE(fader.LoadScene("Other")) << "a hero dying just after a door still gets his scene";
     Run(1.5f);
     EXPECT_EQ(runtime.ActiveSceneName(), "Other");
+}
+
+// With nothing loading, an unknown scene is refused for its name alone: no curtain comes up, and
+// the next request goes through.
+TEST_F(SceneFaderTest, AnUnknownSceneIsRefusedWhileIdleAndLeavesTheFaderFree) {
+    fader.SetFadeTime(0.2f);
+    ASSERT_EQ(fader.CurrentPhase(), SceneFader::Phase::Idle);
+    EXPECT_FALSE(fader.LoadScene("NoSuchScene"));
+    EXPECT_EQ(fader.CurrentPhase(), SceneFader::Phase::Idle);
+    Run(0.05f);
+    EXPECT_EQ(Hit(), nullptr) << "no curtain for a scene that never comes";
+    ASSERT_TRUE(fader.LoadScene("Next"));
+    Run(0.25f);
+    EXPECT_EQ(runtime.ActiveSceneName(), "Next");
 }
 
 // A fade in without any load: the curtain is opaque at once, before a frame has run, yet lets taps
